The engine benchmark's --filter option takes a single text, so comparing two functions with unrelated names means separate runs or timing the whole catalogue. Let --filter=TEXT[,TEXT...] take several comma-separated texts and run the functions whose name contains any of them. Describe this in the usage information.

The loop over cat.functions skips a function when opt.filter is not empty and f.name.find(opt.filter) finds nothing. The whole option value is therefore one substring. With --filter=fn_Trim the function fn_Trim is benchmarked. With --filter=fn_Trim,fn_Trunc the search looks for that entire text, comma included, inside each name. No SQL function name of this kind contains a comma, so every function is skipped. The only ways to get both functions into one table are a shorter common substring, which also pulls in unrelated functions, or no filter at all.

I want the comma to separate alternatives. catalog::SplitTopLevel, declared in catalog.h, already splits at commas and trims each item, so I can use it instead of writing another splitter. Its special treatment of parentheses and quotes does not matter here, because function names contain neither. Repeating --filter on the command line would be another way, but today a later --filter probably replaces the earlier one, and a script may rely on that. Splitting the value leaves that behaviour alone.

The empty cases need care. An empty filter must still select every function, so the check on opt.filter.empty() stays first. A trailing comma, as in --filter=fn_Trim, followed by nothing, may produce an empty item, and find("") succeeds on any name. I therefore ignore empty items, so that this value selects the same functions as fn_Trim alone. A value of just a comma selects no function, as it does now.

A single text without surrounding spaces selects the same functions as before. One small difference is that spaces around a text are now trimmed, whereas today they are part of the search. The loop still follows the catalogue's order, not the order of the texts, and a function that matches two texts runs once. A check with --dry-run should cover one text, two texts, a trailing comma and no filter. The header comment and the usage message both have to show the new form.

@@ -12,7 +12,10 @@
 // to show that their cost grows linearly; the built-in of a blob function
 // without one of its own is one that reads the whole blob.
 //
-//   qor_engine_bench [--rounds=N] [--filter=TEXT] [--dry-run]
+//   qor_engine_bench [--rounds=N] [--filter=TEXT[,TEXT...]] [--dry-run]
+//
+// --filter takes only the functions whose name contains one of the texts,
+// in the order of the script.
 //
 // --dry-run runs every query once on one row and times nothing: it checks
 // that every case, its no-op twins and its built-in run through the engine.
@@ -452,8 +455,17 @@
   std::vector<Case> cases;
   int blob_id = 0;
   int failures = 0;
+  // An empty text (a trailing comma) would be found in every name: it counts
+  // for nothing.
+  const std::vector<std::string> filters = catalog::SplitTopLevel(opt.filter);
+  auto selected = [&](const std::string& name) {
+    if (opt.filter.empty()) return true;
+    return std::any_of(filters.begin(), filters.end(), [&](const std::string& text) {
+      return !text.empty() && name.find(text) != std::string::npos;
+    });
+  };
   for (const auto& f : cat.functions) {
-    if (!opt.filter.empty() && f.name.find(opt.filter) == std::string::npos) continue;
+    if (!selected(f.name)) continue;
     std::vector<Case> mine;
     try {
       mine = CasesOf(f, db, blob_id);
@@ -517,7 +529,7 @@
     } else if (arg.rfind("--filter=", 0) == 0) {
       opt.filter = arg.substr(9);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--filter=TEXT] [--dry-run]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--filter=TEXT[,TEXT...]] [--dry-run]\n", argv[0]);
       return 2;
     }
   }
